In file_safety_test.cc, the test that a build removes only killed processes' temporaries compares folder contents by cutting names out of comma-joined listings. That depends on where each name sorts and on its trailing comma, and it can match part of a longer name. It also tolerates a page the build failed to write, because missing pages are skipped. The test should compare whole file names and state exactly which go and which arrive, with every generated page and the stylesheet required. Which temporaries must go or stay is unchanged, and so is the engine.

The test takes a listing of the folder before the build, runs one of the writers, and then checks what changed. Both sides of the final comparison are single strings of names joined with commas. To make them equal, the present code erases the two dead temporaries from `expected`, and erases the new pages and the stylesheet from `now`. The question is really about two sets of names, but the answer is computed by text surgery, and most of the block exists to handle separators.

The surgery has hidden assumptions. The `gone` entries are found by searching for the name plus a comma, so they must not be listed last. The stylesheet is erased by searching for "style.css" without a comma and removing 9 characters, on the assumption that it is last, and the dangling comma is popped afterwards. If the stylesheet is absent, `find` returns `npos`, and `erase` throws `std::out_of_range` instead of letting the comparison report the missing file. The same happens after the `EXPECT_NE` in the `gone` loop if a name is not there.

There is also a gap in what the test proves. The page loop erases a page from `now` only if it finds it there, so an absent page is simply skipped. Suppose the generator has a page3.html and the build does not write it. The string "page3.html," is not in `now`, nothing is erased for it, `expected` does not contain it either, and `EXPECT_EQ(now, expected)` passes. With the new code `expected` contains page3.html because the generator's pages name it, the folder's set does not, and the comparison fails.

A second example shows the substring problem. Say the dead process has pid 7 and a faulty build leaves .style.css.orvana-tmp-7-2 behind. The search for "style.css" first hits the inside of that temporary, which sorts ahead of the real stylesheet, and the erase turns it into ..orvana-tmp-7-2. The test does fail, but its message shows a name that exists nowhere and still lists the real style.css. With sets, the left side contains .style.css.orvana-tmp-7-2 as an extra element and everything else matches, so the output points at the actual fault.

I therefore add a small helper, `NamesIn`, that returns a folder's entry names as a `std::set<std::string>`, and use it before and after the build. `expected` starts as a copy of `before`, loses `left` and `dead_other`, and gains each page's `PageUrl` and "style.css". The folder is then compared with it directly, so nothing is ever removed from the observed side. `std::set::erase` by key returns the number of elements removed, so expecting 1 keeps the present check that both temporaries were there before the build, without a second lookup and without an exception.

I considered keeping the strings and only fixing the searches, for instance by wrapping each listing in commas. That would cure the partial matches, but the erasing and the skipped pages would remain. Changing `FolderListing` itself is not an option, since it is a shared test helper whose string result suits checks against a short literal. A local helper next to the one test that needs set arithmetic is enough.

Taking names from `PageUrl` instead of rebuilding "page" plus an index means the loop can start at page 0. That page is index.html, which the folder already holds, so inserting it again has no effect on a set. Both writers leave the pages with their file names in the generator: the build keeps each page's text, title and file name, and `SiteImport` writes the pages of the last `Generate`. The inputs from `FillInputs` probably leave the extras at their defaults, in which case no sitemap appears as an unexpected name.

What the test must still pin down is that exactly the two dead temporaries disappear, while the live process's, this process's, the folder and the decoys survive. All of these are in `before` and are not erased from `expected`, so the set comparison covers them, and the explicit `exists` checks after it stay as they are. The stricter part is that every generated page must now be present. That should hold for a correct build, which writes each page and then the stylesheet.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "engine/Error.h"
@@ -270,6 +271,15 @@
   ::waitpid(pid, nullptr, 0);
 }
 
+// The names in a folder as a set, for a test that expects some to go and others to come. Names
+// are compared whole, so "style.css" is not found inside the name of its temporary.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
 TEST_F(FileSafetyTest, ABuildRemovesTheTemporariesOfKilledProcessesOnly) {
   for (const auto& write : kWriters) {
     fs::remove_all(dir_);
@@ -320,32 +330,22 @@
           ".index.html.tmp-" + d + "-1", ".bash_history.tmp-" + d + "-0",
           ".notes.txt.orvana-tmp-" + d + "-1"})
       WriteWholeFile(dir_ / decoy, "");
-    const std::string before = FolderListing(dir_);
+    const std::set<std::string> before = NamesIn(dir_);
 
     TSiteGenerator g;
     FillInputs(g);
     write(g, folder);
     // The live child is killed only after the build, so it was alive for the whole cleanup.
     StopChild(live);
-    std::string expected = before;
-    // Only the dead owner's two regular files are expected to go; each listing entry is followed
-    // by a comma when it is not last.
-    for (const std::string& gone : {left, dead_other}) {
-      EXPECT_NE(expected.find(gone + ","), std::string::npos);
-      expected.erase(expected.find(gone + ","), gone.size() + 1);
-    }
-    std::string now = FolderListing(dir_);
-    // Only the new pages and the stylesheet came in.
-    for (int i = 1; i < g.Pages().Count(); ++i) {
-      const std::string page = "page" + std::to_string(i) + ".html,";
-      if (now.find(page) != std::string::npos && expected.find(page) == std::string::npos)
-        now.erase(now.find(page), page.size());
-    }
-    // The code relies on style.css being listed last; erasing it leaves the previous entry's
-    // comma, which the next line drops.
-    now.erase(now.find("style.css"), 9);
-    if (now.ends_with(",")) now.pop_back();
-    EXPECT_EQ(now, expected);
+    std::set<std::string> expected = before;
+    // Only the dead owner's two regular files are expected to go; erase returns how many names it
+    // removed, so each must have been there before the build.
+    for (const std::string& gone : {left, dead_other}) EXPECT_EQ(expected.erase(gone), 1u) << gone;
+    // Every page and the stylesheet must be there, and nothing else may have come in; index.html
+    // is in the set already.
+    for (int i = 0; i < g.Pages().Count(); ++i) expected.insert(g.Pages()[i].PageUrl);
+    expected.insert("style.css");
+    EXPECT_EQ(NamesIn(dir_), expected);
     // The live owner's, this process's and the folder temporary all stay.
     EXPECT_TRUE(fs::exists(dir_ / live_temp));
     EXPECT_TRUE(fs::exists(dir_ / own_temp));
